The memory shortfall test has gaps. Its check on the size of the request passes even when no output line states a size, and its failure message reads the first output line of a refusal that may have printed nothing. It also covers one amount of free memory on one large file. Please make a missing size fail the test, and make an empty refusal fail cleanly. Also cover a second refusal in the same session with less memory free, and a small file that must still run when almost nothing is free. A stale note or an overeager refusal would mislead users.

The present test gives SPEARMAN 10 MB for a million cases of three variables and expects a refusal with a note that names the request and the free memory. The free amount is asserted firmly through the `free` string. The request is not. The loop over `refused` looks for "It needs " and uses `continue` on every line that lacks it, so EXPECT_GE runs only if some line happens to contain those words. A reworded note would remove the check without a failure.

Suppose the note read "This command needs 24 MB, more than the 10 MB this machine has free; SAMPLE FRACTION f". Under the present lines, the ASSERT_TRUE on `free` passes, the loop skips every line and nothing compares 24 with the bound of 1000000 * 3 * 8 / 1000000, which is also 24. Under the new lines, the list of stated sizes is empty and EXPECT_FALSE(asked.empty()) fails, showing the last line printed. With the wording the test already expects, "It needs 24 MB" yields a list holding 24, and the comparison passes as before.

I want that parsing in a small function rather than a found flag inside the loop, because the second refusal needs the same figures. It returns every size it finds, not just the first, since the present loop compares each line that states one and I do not want to weaken that. An empty list then has one clear meaning, which is that no line gave a size. Returning a list also lets me compare two refusals with a single EXPECT_EQ.

There is a smaller fault in the failure path. The first EXPECT_TRUE streams `refused.front()` when it fails, and one way for it to fail is that the command printed nothing at all. In that case `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting. An ASSERT_FALSE on `refused.empty()` before it stops the test with a readable message, and it also makes the later uses of `refused.back()` safe.

The second refusal guards against stale state. The memory header says that the last refused request is kept for the error that reports it, and is handed out once and then cleared. A single refusal cannot show whether a later one gets fresh figures. I therefore run SPEARMAN again in the same harness with 5'000'000 bytes available. Its note must say 5 MB, it must state the same request as the first, and no matrix may follow. The request should not change, because the same command on the same file meets the same first large request, and that request exceeds both amounts. I choose less memory rather than more because the request then stays above what is free whatever the module's exact layout. The run goes before the hook is set back to 0, so the new amount applies to it alone.

The small file covers the other side of the rule. The header says that only requests of at least kCheckedRequestBytes, which is 16 MiB, are compared with the available memory. The ranks of 1000 cases of three variables take about 24000 bytes, so even one byte available must not cause a refusal. I use 1 because 0 tells the hook to ask the system. The test expects no "Not enough memory" text and at least one matrix line, since silence alone would also satisfy the first check. That the module has no large fixed work area for SPEARMAN is an inference, but PEARSON already passes with 10 MB free, so a large area shared by both commands is ruled out.

For the small file, `threeColumns` needs a number of cases. I give it a parameter that defaults to `kCases`, so the existing call still produces the same million rows, and the column formulas stay in one place. A separate test with its own harness suits this case better than more lines in the large one, because it needs a different data file and a failure there then names the rule that broke.

@@ -18,9 +18,9 @@
 constexpr int kCases = 1000000;
 constexpr int kVariables = 3;
 
-std::string threeColumns() {
+std::string threeColumns(int cases = kCases) {
     std::string csv = "A,B,C\n";
-    for (int i = 0; i < kCases; ++i)
+    for (int i = 0; i < cases; ++i)
         csv += std::to_string(i % 97) + "," + std::to_string(i % 89) + "," +
                std::to_string(i % 83) + "\n";
     return csv;
@@ -32,6 +32,17 @@
     return false;
 }
 
+// The megabytes each shortfall note says its command asked for; empty when no line says it.
+std::vector<long> neededMegabytes(const std::vector<std::string>& lines) {
+    const std::string lead = "It needs ";
+    std::vector<long> needed;
+    for (const std::string& line : lines) {
+        const auto at = line.find(lead);
+        if (at != std::string::npos) needed.push_back(std::stol(line.substr(at + lead.size())));
+    }
+    return needed;
+}
+
 TEST(MemoryShortfall, AOneBlockCommandSaysWhatItNeedsBeforeItStarts) {
     ModuleHarness h;
     ASSERT_FALSE(h.use("three.csv", threeColumns()).empty());
@@ -39,17 +50,23 @@
     orv::kernel::setAvailableMemory(10'000'000);
     const auto refused = h.run("SPEARMAN A B C");
     const auto blockwise = h.run("PEARSON A B C");
+    // A second refusal, with half of that free: its note must not repeat the first one's.
+    orv::kernel::setAvailableMemory(5'000'000);
+    const auto tighter = h.run("SPEARMAN A B C");
     orv::kernel::setAvailableMemory(0);
+    ASSERT_FALSE(refused.empty()) << "the refusal printed nothing";
     EXPECT_TRUE(anyContains(refused, "Not enough memory for this command.")) << refused.front();
     // The note names the request, whatever the module's exact layout, and the free memory.
     const std::string free = "more than the 10 MB this machine has free; SAMPLE FRACTION f";
     ASSERT_TRUE(anyContains(refused, free)) << refused.back();
-    for (const std::string& line : refused) {
-        const auto at = line.find("It needs ");
-        if (at == std::string::npos) continue;
-        const long mb = std::stol(line.substr(at + 9));
-        EXPECT_GE(mb, static_cast<long>(kCases) * kVariables * 8 / 1000000) << line;
-    }
+    const std::vector<long> asked = neededMegabytes(refused);
+    EXPECT_FALSE(asked.empty()) << refused.back();
+    for (const long mb : asked)
+        EXPECT_GE(mb, static_cast<long>(kCases) * kVariables * 8 / 1000000) << refused.back();
+    // Less memory free changes the free amount in the note, not the request.
+    EXPECT_TRUE(anyContains(tighter, "more than the 5 MB this machine has free"));
+    EXPECT_EQ(neededMegabytes(tighter), asked);
+    EXPECT_TRUE(linesOf(tighter, "matrix").empty()) << "a matrix after the second refusal";
     EXPECT_FALSE(linesOf(refused, "matrix").size() > 0) << "a matrix after the refusal";
     EXPECT_FALSE(anyContains(blockwise, "Not enough memory")) << "a blockwise command refused";
     EXPECT_FALSE(linesOf(blockwise, "matrix").empty());
@@ -59,4 +76,16 @@
     EXPECT_FALSE(linesOf(ran, "matrix").empty());
 }
 
+// Only requests of at least kCheckedRequestBytes are compared with the free memory: the ranks
+// of a thousand cases take some 24 kB, so the command runs however little is free.
+TEST(MemoryShortfall, ASmallFileIsNotRefusedHoweverLittleIsFree) {
+    ModuleHarness h;
+    ASSERT_FALSE(h.use("small.csv", threeColumns(1000)).empty());
+    orv::kernel::setAvailableMemory(1);  // one byte; 0 would ask the system
+    const auto ran = h.run("SPEARMAN A B C");
+    orv::kernel::setAvailableMemory(0);
+    EXPECT_FALSE(anyContains(ran, "Not enough memory")) << "a small command refused";
+    EXPECT_FALSE(linesOf(ran, "matrix").empty());
+}
+
 }  // namespace
